The record-reading cases run only on a mutable JSON tree, so nothing here checks reading from a const one. Each listed case should hold for both. A long text should also be shown to move out of a mutable tree without copying, because requests can carry whole documents.

At present `outcome` passes the temporary from `json::parse(text)` straight to `read<Req>`. That value is not const, so the whole table exercises the reader on a mutable tree. `read` in `json_record.hpp` behaves differently by constness: a mutable value gives up its strings by move, while a const value has them copied. The copying branch is a separate instantiation of the templates, so a mistake there, even one that does not compile, would go unnoticed by this table. The moving branch has the opposite gap: its results are compared only as written text, so a silent return to copying would still pass.

I make the type of the tree a template parameter of `outcome`, defaulting to `json`, and let the loop also call it with `const json`. The alternative is a second helper for const trees, but it would repeat the "ERR " and "OK " formatting, and the two could drift apart. The tree becomes a named local variable, which is still mutable by default, so the plain call keeps testing what it tests today.

For the input `"x"`, the loop now makes one comparison, against `ERR invalid type: string "x", expected struct Req`. With the new loop the same text is expected twice, once from a mutable tree and once from a const one. The rule is the same for both, so the table needs no second column of expected results.

The move needs its own test, because equal text cannot tell a move from a copy. I put 4096 characters in `pdf`, well beyond any small-string buffer, and remember the address of the tree's text. The const read comes first and must yield the full text. The mutable read that follows must yield the full text too, which also shows that the const read left the tree intact, and its `pdf` must sit at the remembered address. I compare the addresses inside `EXPECT_TRUE`, so that a failure does not make gtest print through a raw `const char*`. The standard does not strictly promise that a moved string keeps its buffer, but the common library implementations do so for long strings.

@@ -49,8 +49,11 @@
 // The result is the reader's error message after "ERR ", or the record written back after "OK ".
 // The written form shows every field in declaration order, so unset optionals appear as null and
 // unknown input keys are gone.
+// A const Tree has its texts copied by the reader; a mutable one gives them up.
+template <class Tree = json>
 std::string outcome(const char* text) {
-    auto r = read<Req>(json::parse(text));
+    Tree tree = json::parse(text);
+    auto r = read<Req>(tree);
     if (!r) return "ERR " + r.error();
     return "OK " + write(*r);
 }
@@ -105,5 +108,24 @@
         {R"("x")", "ERR invalid type: string \"x\", expected struct Req"},
     };
     // Streaming the input into the failure message shows which case broke.
-    for (const auto& [in, want] : cases) EXPECT_EQ(outcome(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(outcome(in), want) << in;
+        EXPECT_EQ(outcome<const json>(in), want) << in;
+    }
 }
+
+// A long text keeps its buffer when read from a mutable tree; a const read before it takes nothing.
+TEST(Records, LongTextMovesOutOfMutableTree) {
+    const std::string doc(4096, 'A');
+    json tree = json::parse(R"({"pdf":"","boxes":[],"mode":"m"})");
+    tree["pdf"] = doc;
+    const json& kept = tree;
+    const char* text = kept.at("pdf").get_ref<const std::string&>().data();
+    const auto copied = read<Req>(kept);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->pdf, doc);
+    const auto moved = read<Req>(tree);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->pdf, doc);
+    EXPECT_TRUE(moved->pdf.data() == text);
+}
